When a harness check fails under the generated inputs driver, nothing tells us which generated input broke it or what its bytes were. The only way back is to repeat the whole run with the same count and seed, which is slow under an emulator and leaves no input to try elsewhere. We want an aborting failure to report the input's number, the seed and the bytes in hex. We also want an optional third argument, FIRST, that starts at that number, so one input can be repeated alone. Existing invocations must generate the same inputs as today.

The driver's `main` takes a count and a seed, asks the generator for one input after another, and passes each to `LLVMFuzzerTestOneInput`. The loop counter `i` and the local `input` are the only record of where the run is, and neither is ever printed. The one message the driver has is the success line after the loop, which a failing run does not reach.

A failing oracle goes through `fail` in the reference header, which prints "oracle violated:" with a short description and calls `std::abort`. The comment there relies on libFuzzer keeping the input as a crash. This driver exists for builds without libFuzzer, so here the input is simply lost. The header comment offers only a repeat of the same count and seed, which means running the harness on all the earlier inputs again.

Two things are needed, and they belong together. The driver has to say which input it was running when the abort came, and it has to be able to start at that input. A number with no way to use it would still force the full run, while a start argument with no reported number would leave the user bisecting by count.

For the report I install a `SIGABRT` handler with `std::signal`. Printing every input's number before its call would also work, but with the default of 100000 inputs it would bury the output. The handler runs as a direct result of the `abort` call, which is the case where the C rules allow it to use static objects and library functions such as `fprintf`. When it returns, `abort` still terminates the process abnormally, so whoever checks the exit status sees a failure as before.

The handler needs access to the current input, so a small file-local `running` record holds a pointer to it, its number and the seed. `main` fills it just before the harness call and sets the pointer to null just after, because `input` is destroyed at the end of each iteration. If an abort happens outside a harness call, the handler finds the null pointer and returns without reporting an unrelated input. The handler covers aborts only. A segmentation fault still ends the run without a report, and I accept that, because printing from a handler for that signal has no such guarantee.

For the start argument, the obvious shortcut is to seed a fresh generator from the seed and the input number, which would make any input reachable at once. That would change every sequence that existing seeds produce, so a count and seed noted down earlier would no longer mean the same run. The generator keeps a single `random_` engine that all draws go through, so the compatible way to reach input n is to generate the n inputs before it and discard them. `skip` does exactly that by calling `next`. It still costs generation time, but the harness, probably the expensive part under emulation, is not called for them.

Take `100000 7` as arguments and suppose the harness aborts on input 4711, counting from 0. Under the present lines the output is the oracle's own message and then the abort, and repeating it means running 4712 inputs. Under the new lines the handler adds "input 4711 of seed 7 failed; arguments to repeat it alone: 1 7 4711", followed by the size and the hex bytes. Running with `1 7 4711` then discards inputs 0 to 4710 and calls the harness once, with the same bytes. If the harness has been mended by then, the output is "from input 4711: 1 generated inputs (seed 7): ok".

The bytes go out as plain hex, 32 to a line, so they can be copied from a build log and turned back into a file for a build that does have libFuzzer. A one-byte input of 0xC0 gives a single line, `c0`. An empty input gives the size line with 0 bytes and no hex, because the dump loop does not run. The last line is ended even when the size is not a multiple of 32. I write to `stderr`, where `fail` already puts its message, so the two appear together.

COUNT keeps its meaning as the number of inputs handed to the harness, so FIRST moves the window rather than shortening it. With FIRST absent or 0, nothing is skipped and the success line on standard output is exactly the present text. The "from input" prefix appears only for a later start, where the count alone would mislead. The loop still compares `i` with `count`, and the number is computed as `first + i`, so a large FIRST cannot make the loop end early.

A test should use a small harness that aborts on a chosen byte pattern. It should pin down that the reported number, given back as FIRST with a count of 1 and the same seed, yields the same hex and still ends in an abort. It should also check that a passing run with two arguments prints the same line as today. I still have to check that no harness installs its own `SIGABRT` handler, since that would replace this one.

@@ -3,9 +3,12 @@
 // seeded generator: runs of base64url characters, of UTF-8 sequences or of
 // random bytes, half of them with a few bytes changed to ones at the edges
 // of the rules, so that the harness's oracles see valid fields and texts as
-// well as nearly valid ones. A failure aborts; the same count and seed
-// repeat it.
-//   HARNESS_fuzzer [COUNT [SEED]]
+// well as nearly valid ones. A failure aborts, after a report of the input's
+// number and of its bytes in hex; the same count and seed repeat it. Inputs
+// are numbered from 0, and those before FIRST are generated but not run, so
+// a COUNT of 1 repeats a single input.
+//   HARNESS_fuzzer [COUNT [SEED [FIRST]]]
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,13 @@
         return input;
     }
 
+    // Passes over the next inputs. All draws come from one engine, so an
+    // input can only be reached by generating the ones before it.
+    void skip(unsigned long inputs)
+    {
+        while (inputs-- > 0) next();
+    }
+
 private:
     unsigned below(std::size_t bound) { return static_cast<unsigned>(random_() % bound); }
 
@@ -78,17 +88,49 @@
     std::mt19937_64 random_;
 };
 
+// The input that the harness is working on, for the report of a failure;
+// the pointer is null while no harness call is under way.
+struct Running {
+    const std::vector<std::uint8_t>* input = nullptr;
+    unsigned long number = 0;
+    std::uint64_t seed = 0;
+};
+
+Running running;
+
+// Handles SIGABRT. It runs as a result of the call to abort, so it may use
+// the library; abort still ends the process once it returns.
+extern "C" void report_failure(int)
+{
+    if (running.input == nullptr) return;
+    const std::vector<std::uint8_t>& input = *running.input;
+    const unsigned long long seed = running.seed;
+    std::fprintf(stderr, "input %lu of seed %llu failed; arguments to repeat it alone: 1 %llu %lu\n", running.number,
+                 seed, seed, running.number);
+    std::fprintf(stderr, "its %zu bytes in hex:\n", input.size());
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const bool ends_line = at % 32 == 31 || at + 1 == input.size();
+        std::fprintf(stderr, "%02x%s", static_cast<unsigned>(input[at]), ends_line ? "\n" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const unsigned long first = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     Generator generator(seed);
+    generator.skip(first);
+    std::signal(SIGABRT, report_failure);
     for (unsigned long i = 0; i < count; ++i) {
         const std::vector<std::uint8_t> input = generator.next();
+        running = {&input, first + i, seed};
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        running.input = nullptr;
     }
+    if (first != 0) std::printf("from input %lu: ", first);
     std::printf("%lu generated inputs (seed %llu): ok\n", count, static_cast<unsigned long long>(seed));
     return 0;
 }
